After a pairing stores a device token, the credential watcher re-reads the configuration file once. If that read fails, it logs a warning and never looks again by itself, so the session can keep the old credential even when the file becomes readable a moment later. A configuration that was published earlier but not yet applied can also be applied after the re-read and undo the new credential.

A failed re-read should be repeated a limited number of times at growing intervals, with a warning when the watcher gives up. Configurations already waiting when a re-read starts must not override a successful one.

The weak point is what happens after the save slot fires. `on_saved` calls `read_file` once. If the result is an error, it logs "config re-read after a link failed" and returns. The notification has been taken by then, and nothing in the watcher remembers that a stored credential is still waiting to be applied.

While `following` is true, the hot reload may still rescue this case, because it probably notices the file once it can be read. Once `following` is false, the loop waits only for stop and the save slot, so a single failed read leaves the session on its old credential until another pairing or a restart. The cause of a failed read can be brief, such as a hand edit that is only half saved.

The second problem is one of order. The first select polls its sources from a random starting branch. Suppose the config watch holds an unseen value and the save slot holds a permit at the same time. If "saved" is chosen, the file is read and applied. On the next pass "config" is still ready, and `apply(in.config.get_and_update())` applies the value that was published before the file was read.

With values: the waiting configuration has device_token "A", and the pairing has just written "B" to the file. Under the present lines, when "saved" wins, the watcher applies "B" and then "A", so the session is told to go back to the replaced credential. A later publication from the hot reload probably corrects this, but the session has reconnected needlessly by then, and for a while it uses a credential that is no longer wanted. When "config" wins, the order is "A" then "B", which ends correctly. The result should not depend on that draw.

I move the reading into a function called `reread` and leave `on_saved` as the entry point for a new signal. `on_saved` sets `failed_reads` to zero and awaits `reread`, and a due retry awaits `reread` directly. In this way a second pairing gets the full series of attempts again, while a retry continues the series it belongs to.

For the order problem, `reread` takes any unseen value from the watch before it starts the read. The hot reload had read that value from the same file earlier, so it cannot be newer than what the read is about to return. If the read succeeds, the older value is dropped. If the read fails, that value is the best information available, so it is applied after the warning, and no change from the watch is lost. In the example, "B" is now applied and "A" is not applied after it.

Marking the watch as seen after the read would be simpler, but it would be wrong. A configuration published while the file was being read may be newer than the result, and marking it seen at that point would discard it. Taking the value before the read leaves any publication made during the read unseen, so the "config" branch still picks it up on the next pass, as it does now.

For the retry, I considered sleeping inside `on_saved` and reading again in a loop. That would hold up the watcher: during a sleep of up to a minute it would answer neither a stop nor a new configuration, unless the sleep itself were raced against both. The main loop already waits for several sources, so a pending retry belongs there as one more branch.

The select has a fixed set of branches, and most of the time no retry is pending. `RetrySource` covers this by wrapping an optional `DeadlineSource`. While `due` is empty, it is never ready and gives no deadline. Once `due` is set, it passes both questions on to the wrapped source. Without it, each of the two selects would need one form with the retry and one without, which makes four. `on_sleep` fixes the due time when it is called, so copying the source into a new select on every pass does not push the retry further away when another branch completes first.

The delays are 2, 5, 15, 30 and 60 seconds. If every read fails at once, the reads happen at about 0, 2, 7, 22, 52 and 112 seconds. For a file that becomes readable after 3 seconds, the present lines log one warning and then do nothing more. The new lines log one warning at the start and a second at 2 seconds, and at 7 seconds they read the file and apply it.

I keep the series bounded. A file that somebody has broken and left broken would otherwise produce a warning every minute for as long as the program runs. When the last delay has been used and the read fails again, the watcher logs "config re-read after a link given up" with the number of attempts, which is 6 for an uninterrupted series. The existing warning keeps its text and its `error` field and appears once per failed read, so the declaration's statement that a failure logs and changes nothing remains true of each attempt when no configuration was waiting.

There are a few overlaps to check. A save signal that arrives while a retry is pending clears the retry at the start of `reread`, so two series never run side by side. If the hot reload delivers the new credential before the retry is due, the retry still reads the file once more, and applying the same settings again should change nothing. A stop still ends the wait, because the cancel token remains a branch of both selects.

The inputs carry no time source, so the retry runs on `core::real_time()`. Adding one to `CredentialWatchInputs` would make the delays testable on virtual time, but it would alter a type that other code fills in, and I want to keep this change inside the watcher. The price is that a test of the first retry has to wait for about 2 real seconds.

Tests should pin down both behaviours. For the retry, a test makes the file unreadable, signals the slot, waits for the warning, restores the file without a second signal and expects the new credential. It is worth running once with the configuration sender alive and once with it gone, since each case uses its own select. For the order, a test sends an older configuration and signals the slot before the watcher first runs, then expects the file's credential at the end. As the starting branch is random, it should repeat that several times. A further test sends a configuration while the file is broken and expects that configuration to be applied.

@@ -1,6 +1,9 @@
 #include "lw/app/credential_watcher.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -8,6 +11,7 @@
 #include "lw/config/save.hpp"
 #include "lw/config/warning.hpp"
 #include "lw/core/select.hpp"
+#include "lw/core/time.hpp"
 #include "lw/log/filter.hpp"
 #include "lw/log/log.hpp"
 #include "lw/log/writers.hpp"
@@ -18,10 +22,35 @@
 
 constexpr std::string_view kCredentialTarget = log::kProgramTarget;
 
+// The waits between the attempts to re-read the file after a pairing. Bounded,
+// so that a file left broken does not log for the rest of the run.
+constexpr std::array<std::chrono::seconds, 5> kRereadDelays{std::chrono::seconds{2}, std::chrono::seconds{5},
+                                                            std::chrono::seconds{15}, std::chrono::seconds{30},
+                                                            std::chrono::seconds{60}};
+
+// A select branch that is ready once the pending retry is due, and never
+// while none is pending.
+struct RetrySource {
+  using result_type = std::monostate;
+  std::optional<core::DeadlineSource> due;
+  std::optional<result_type> poll(const std::shared_ptr<core::detail::Waiter>& waiter) {
+    if (!due) return std::nullopt;
+    return due->poll(waiter);
+  }
+  std::optional<core::Deadline> deadline() const {
+    if (!due) return std::nullopt;
+    return due->deadline();
+  }
+};
+
 struct CredentialWatcher {
   CredentialWatchInputs in;
   std::optional<std::string> log_level;
   std::string mode;
+  // The next attempt to re-read the file, and how many have failed since the
+  // last save signal.
+  RetrySource retry{};
+  std::size_t failed_reads = 0;
 
   void apply(const config::ConnectorConfig& config) {
     if (config.LogLevel != log_level) {
@@ -48,26 +77,51 @@
     co_return std::move(*done);
   }
 
-  boost::asio::awaitable<void> on_saved() {
+  // Reads the file a pairing stored its credential in and applies it. A read
+  // that fails is followed by another after the next of kRereadDelays, until
+  // those are used up.
+  boost::asio::awaitable<void> reread() {
+    retry.due.reset();
+    // What the watch holds unseen was published before this read and is no
+    // newer than the file: applied after the file, it could put back the
+    // credential the pairing replaced. It counts only when the file cannot
+    // be read. A publication during the read stays unseen for the next pass.
+    std::optional<config::ConnectorConfig> unseen;
+    if (in.config.has_changed()) unseen = in.config.get_and_update();
     auto config = co_await read_file();
-    if (!config) {
-      const std::string error = config::display_config_warning(config.error());
-      log::warn(kCredentialTarget, "config re-read after a link failed", {{"error", error}});
+    if (config) {
+      apply(*config);
       co_return;
     }
-    apply(*config);
+    const std::string error = config::display_config_warning(config.error());
+    log::warn(kCredentialTarget, "config re-read after a link failed", {{"error", error}});
+    if (unseen) apply(*unseen);
+    if (failed_reads == kRereadDelays.size()) {
+      log::warn(kCredentialTarget, "config re-read after a link given up", {{"attempts", failed_reads + 1}});
+      co_return;
+    }
+    retry.due = core::on_sleep(core::real_time(), kRereadDelays[failed_reads]);
+    ++failed_reads;
+  }
+
+  boost::asio::awaitable<void> on_saved() {
+    // Each pairing gets the full series of attempts.
+    failed_reads = 0;
+    co_await reread();
   }
 
   boost::asio::awaitable<void> run() {
     bool following = true;
     for (;;) {
       if (following) {
-        auto wait = core::select<"stop", "config", "saved">(core::on_cancelled(in.root), core::on_changed(in.config),
-                                                            core::on_notified(in.save_slot));
+        auto wait = core::select<"stop", "config", "saved", "retry">(
+            core::on_cancelled(in.root), core::on_changed(in.config), core::on_notified(in.save_slot), retry);
         auto ready = co_await std::move(wait);
         if (ready.is<"stop">()) co_return;
         if (ready.is<"saved">()) {
           co_await on_saved();
+        } else if (ready.is<"retry">()) {
+          co_await reread();
         } else if (ready.get<"config">()) {
           apply(in.config.get_and_update());
         } else {
@@ -83,10 +137,15 @@
           following = false;
         }
       } else {
-        auto wait = core::select<"stop", "saved">(core::on_cancelled(in.root), core::on_notified(in.save_slot));
+        auto wait = core::select<"stop", "saved", "retry">(core::on_cancelled(in.root), core::on_notified(in.save_slot),
+                                                           retry);
         auto ready = co_await std::move(wait);
         if (ready.is<"stop">()) co_return;
-        co_await on_saved();
+        if (ready.is<"saved">()) {
+          co_await on_saved();
+        } else {
+          co_await reread();
+        }
       }
     }
   }
